When an ENUM element links to an object whose name is defined with different letter case, the load only warns that the definition has no entry, although the file plainly contains one. The user should also be told which definition nearly matches and where, with the link still ignored.

When link_one_element gets no definition from find_definition, it writes one warning: the link target "did not have an entry in the information section", and the link is ignored. Object names are compared exactly, so a link that is off by one capital letter gets this same text. The user then searches the file, finds the object, and has no clue why the warning denies it.

I keep the link ignored and the existing warning as it is, and add a second warning when a definition of the same type differs in letter case alone. Resolving such a link silently would be the other option, but two objects may legitimately have names that differ only in case, so a guess could point at the wrong one. A separate message also leaves the present text intact for anyone who matches on it. The comparison uses orti_name_view_equal, so it folds ASCII letters only.

Take an attribute STACK with an element linking to "Stack_Main", while the file defines STACK "stack_main" at line 40. At present only the "did not have an entry" warning appears. With the change it is followed by: ENUM link "Stack_Main" differs only in letter case from STACK "stack_main" defined at line 40. For a link to "Other", with no similar name, the output is the same single warning as now.

find_definition also returns null for a duplicated definition. In that case the exact name does exist and a case hint would mislead, so the helper returns nothing when newest_definition finds the exact name. If several names differ only in case, the newest one is named. The search is linear in the definitions of one type, but it runs only for a link that has already failed. The function still returns true on this path, so the hint is repeated along with the warning when another attribute links the same list. A test should pin down the miscased link, the unrelated name, the duplicated exact name, and that linked_object stays null.

@@ -591,6 +591,25 @@
 
 namespace {
 
+// The newest definition of the type whose object name differs from object_name in letter case
+// alone, or none; none as well when the exact name is defined, however often.
+const ObjectDefinition* find_miscased_definition(const OrtiLookup& lookup, const char* type_name,
+                                                 std::string_view object_name) {
+  const int64_t type = lookup.type_number(type_name);
+  if (type < 0 || lookup.newest_definition(static_cast<uint32_t>(type), object_name) >= 0) {
+    return nullptr;
+  }
+  const std::vector<uint32_t>& positions =
+      lookup.definitions_of_type[static_cast<std::size_t>(type)];
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+    const ObjectDefinition* def = lookup.tree.definitions[*it].get();
+    if (orti_name_view_equal(def->object_name, object_name)) {
+      return def;
+    }
+  }
+  return nullptr;
+}
+
 // Links one element; true when that wrote a message (as opposed to a trace), which must then
 // be written again each time another attribute links the same list.
 bool link_one_element(OrtiLookup& lookup, const AttributeDecl& attribute, EnumElement& element) {
@@ -603,6 +622,13 @@
                     "information section. Link ignored\n",
                     text_or_null(attribute.description()), element.label.c_str(), element.line,
                     file_name, element.link_name->c_str(), text_or_null(attribute.name()));
+    if (const ObjectDefinition* miscased =
+            find_miscased_definition(lookup, attribute.name(), *element.link_name)) {
+      warning_message("ENUM link \"%s\" differs only in letter case from %s \"%s\" defined at "
+                      "line %d\n",
+                      element.link_name->c_str(), text_or_null(attribute.name()),
+                      miscased->object_name.c_str(), miscased->line);
+    }
     return true;
   }
   if (!def->processed || def->instance == nullptr) {
